The quick-slot tests still follow an older interface. They compare message and title texts that QuickResult no longer carries, use a path prompt the engine no longer has, and ask FaultyServices to fail operations by name, which it cannot do. So the file does not compile and guards nothing. Bring it in line with the present engine: failures should be checked by their problem and error code, and the folder, copy and rename failures should stay covered. Also check the reported safety copy, and cover restoring a copy other than the slot, including one that is gone.

These tests are written against an interface that the engine no longer offers. They read `result.message` and `result.title`, but `QuickResult` now describes a failure with `problem`, `error` and `path`, and carries no text at all. The file therefore cannot compile, and none of its checks protects the player's level.dat.

The same drift shows in two other places. `FailEvery` takes the name of an operation, while `FaultyServices` now only offers `FailAt`, which counts the operations that change files from 1. `kPathPrompt` is also gone: the chosen save is an optional that stays empty until the player chooses one, so no prompt text can be passed around as a path any more.

For the messages, I check the structured fields that replace them. The sentences shown to the player are probably composed by the windows now, so a test of the engine has no business with their wording. What the engine still owes its caller is the right `Problem` and, for a failed step, the right `std::error_code`. Comparing those two says as much as the old sentence did, because the old texts only differed by the cause they named.

Take the restore in which creating a folder fails with `std::errc::permission_denied`. The present case expects "覆盖失败：没有权限（游戏存档未改动）" in a member that does not exist. The new case expects `Problem::Step` and an `error` equal to `std::make_error_code(std::errc::permission_denied)`. The last part of the old sentence, that the game's save is unchanged, is already proved by the file itself, since level.dat must still read "world v1" and stand alone in its folder.

The injected failures need more thought. The obvious move is `FailAt`, since `FaultyServices` is the shared tool. But `FailAt` needs a number, and which number belongs to the rename depends on the order of the steps inside `Restore`. A harmless extra step would then shift the fault onto another operation, and the case called Rename would quietly test something else. Failing everything from the first operation onwards does not help either, because the later steps would never be reached.

So I keep the meaning these cases have always had: every call of one named operation fails, and everything else really happens. A small double in this file does that on top of `ForwardingServices`, which already passes every call through and leaves only the differences to be overridden. It needs three overrides, `MakeDir`, `CopyFile` and `Rename`, because those are the operations the cases name. I keep it here rather than in the shared support code, since only these tests need it.

The double compares the operation's name as text, so the case table keeps its string field and the generated test names stay as they are. A misspelled name would make nothing fail, but that cannot pass unnoticed: the restore would end as `Outcome::Done`, and the test expects `Outcome::Failed`.

The failed restore also gains a check on tmp.back. The test writes "slot" there before the fault, yet looks only at the game's file afterwards. A restore that damaged its own source while failing would cost the player the copy they need for the next attempt, so the slot must still read "slot".

The quick save of a missing file runs over two paths. For gone.dat the present lines expect "快速保存失败：找不到存档", and the new ones expect `Problem::NoSave`. The second path was the prompt text and becomes an empty string, which is the natural form of no choice. `NoSave` covers both a save that was never chosen and one that is not there, so both runs share one expectation, and tmp.back must read "precious" after each.

`QuickResult` also reports `safetyCopy`, the place where a restore kept the file it replaced. Nobody checks it here, although it is the only way a caller learns which numbered name was used. I read the file at the reported path instead of only comparing path texts, because what matters is that the player finds the replaced world there. In the loop of three restores at 09:05:07, the second one must report a path whose content is "second". The existing check that "09_05_07level (2).dat" holds "second" stays beside it.

A missing slot replaces nothing, so there I expect `safetyCopy` to be empty, next to the existing `Outcome::NoSlot`. I do not claim a particular `Problem` for this case, since the outcome already says it all and the interface documents no separate value for it. The test's name speaks of showing a message, which is no longer the engine's job, so I rename it to say that the missing slot is reported.

`RestoreFrom` is the larger gap, because it puts any copy over the game's file and has no test in this fixture. The most telling use is undoing a restore. I put "slot" over "world v1", then restore from the reported safety copy at the same time, 09:05:07. Level.dat must read "world v1" again, and the replaced "slot" must land in "09_05_07level (2).dat". Using the same second is deliberate: if the second safety copy took the first name, it would overwrite the very file being put back.

The other `RestoreFrom` case is a source that is gone. Here I leave a valid tmp.back in place, so that falling back to the slot would be caught: level.dat must still read "world v1", not "slot". The result must be `Outcome::Failed` with `Problem::SourceMissing`, and `path` must name the missing copy, since a caller restoring from a list has to tell the player which one it was.

The failed quick save keeps its two checks on the old slot and the folder's entries, and gains the problem and the error code. For that case every rename fails with `std::errc::no_space_on_device`, so `error` must carry exactly that code. What remains to be checked is a full run against the engine, in particular that `safetyCopy` holds a complete path, as its description suggests. AutoSaver.h was probably included only for the prompt, so I leave it out, and the opening comment names the new double instead of `FaultyServices`.

@@ -2,22 +2,26 @@
  * Tests QuickSlot, which keeps one quick-save copy of the game's level.dat as tmp.back in the
  * program folder and puts it back over the game file. Before that, it moves the game's current
  * file into a 【刷物】leveldat safety folder, under a name led by the clock stamp. Every call goes
- * through the fixture's file services, so wrapping them in FaultyServices makes a named operation
+ * through the fixture's file services, so wrapping them in BrokenOperation makes a named operation
  * fail. Those tests show the game file and the old slot stay whole, with no half-written file
- * left. StepColour's three-colour cycle is tested alongside.
+ * left. RestoreFrom, which puts back any other copy, and StepColour's three-colour cycle are
+ * tested alongside.
  */
 #include "QuickSlot.h"
-#include "AutoSaver.h"
 #include "Colour.h"
 #include "EngineFixture.h"
-#include "FaultyServices.h"
+#include "ForwardingServices.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <system_error>
 
 namespace saver::test {
 namespace {
 
 using Outcome = QuickResult::Outcome;
+using Problem = QuickResult::Problem;
 
 TEST(StepColour, CyclesRedYellowGreen)
 {
@@ -45,7 +49,9 @@
     EXPECT_EQ(ReadFile(App("tmp.back")), "world v1");
 
     WriteFile(LevelDat(), "world v2, fell in lava");
-    ASSERT_EQ(slot.Restore(LevelDat(), {9, 5, 7}).outcome, Outcome::Done);
+    const QuickResult restored = slot.Restore(LevelDat(), {9, 5, 7});
+    ASSERT_EQ(restored.outcome, Outcome::Done);
+    EXPECT_EQ(ReadFile(restored.safetyCopy), "world v2, fell in lava");
     EXPECT_EQ(ReadFile(LevelDat()), "world v1");
     EXPECT_EQ(ReadFile(Safety("09_05_07level.dat")), "world v2, fell in lava");
     EXPECT_EQ(ReadFile(App("tmp.back")), "world v1") << "the slot can be restored again";
@@ -67,7 +73,10 @@
     WriteFile(App("tmp.back"), "slot");
     for (const char* content : {"first", "second", "third"}) {
         WriteFile(LevelDat(), content);
-        ASSERT_EQ(slot.Restore(LevelDat(), {9, 5, 7}).outcome, Outcome::Done);
+        const QuickResult restored = slot.Restore(LevelDat(), {9, 5, 7});
+        ASSERT_EQ(restored.outcome, Outcome::Done);
+        // The result names the copy this very restore made, whatever number it got.
+        EXPECT_EQ(ReadFile(restored.safetyCopy), content);
     }
     // Restores in one second share a stamp, so the second and third copies get " (2)" and " (3)"
     // before the extension instead of replacing the first.
@@ -76,12 +85,11 @@
     EXPECT_EQ(ReadFile(Safety("09_05_07level (3).dat")), "third");
 }
 
-TEST_F(QuickSlotTest, MissingSlotShowsTheMessageAndChangesNothing)
+TEST_F(QuickSlotTest, MissingSlotIsReportedAndChangesNothing)
 {
     const QuickResult result = slot.Restore(LevelDat(), {9, 5, 7});
     EXPECT_EQ(result.outcome, Outcome::NoSlot);
-    EXPECT_EQ(result.message, "程序目录没有发现备份文件！");
-    EXPECT_EQ(result.title, "tmp.back不存在");
+    EXPECT_TRUE(result.safetyCopy.empty()) << "nothing was replaced";
     EXPECT_EQ(ReadFile(LevelDat()), "world v1");
     // The program folder stays empty: no safety folder is made when there is no slot to restore.
     EXPECT_TRUE(Entries(appDir.path()).empty());
@@ -96,24 +104,82 @@
     EXPECT_EQ(ReadFile(LevelDat()), "slot");
 }
 
+TEST_F(QuickSlotTest, RestoreFromASafetyCopyUndoesARestore)
+{
+    WriteFile(App("tmp.back"), "slot");
+    const QuickResult restored = slot.Restore(LevelDat(), {9, 5, 7});
+    ASSERT_EQ(restored.outcome, Outcome::Done);
+    ASSERT_EQ(ReadFile(LevelDat()), "slot");
+
+    // In the same second, so the new safety copy must not take the name of the one put back.
+    const QuickResult undone = slot.RestoreFrom(restored.safetyCopy, LevelDat(), {9, 5, 7});
+    ASSERT_EQ(undone.outcome, Outcome::Done);
+    EXPECT_EQ(ReadFile(LevelDat()), "world v1");
+    EXPECT_EQ(ReadFile(undone.safetyCopy), "slot");
+    EXPECT_EQ(ReadFile(Safety("09_05_07level.dat")), "world v1");
+    EXPECT_EQ(ReadFile(Safety("09_05_07level (2).dat")), "slot");
+    EXPECT_EQ(Entries(SaveFolder()), std::vector<std::string>{"level.dat"});
+}
+
+TEST_F(QuickSlotTest, RestoreFromAMissingCopyNamesItAndKeepsTheGameFile)
+{
+    // A slot is there, but it must not stand in for the copy that was asked for.
+    WriteFile(App("tmp.back"), "slot");
+    const std::string gone = App("gone.dat");
+    const QuickResult result = slot.RestoreFrom(gone, LevelDat(), {9, 5, 7});
+    EXPECT_EQ(result.outcome, Outcome::Failed);
+    EXPECT_EQ(result.problem, Problem::SourceMissing);
+    EXPECT_EQ(result.path, gone);
+    EXPECT_EQ(ReadFile(LevelDat()), "world v1");
+}
+
 TEST_F(QuickSlotTest, QuickSaveOfAMissingFileKeepsTheSlot)
 {
     WriteFile(App("tmp.back"), "precious");
-    // kPathPrompt is what ChosenPath shows while no path is loaded, so it is tried as a path too.
-    for (const std::string& chosen : {SaveFolder() + "/gone.dat", std::string(kPathPrompt)}) {
+    // The empty path stands for a player who has not chosen a level.dat yet.
+    for (const std::string& chosen : {SaveFolder() + "/gone.dat", std::string()}) {
         const QuickResult result = slot.QuickSave(chosen);
         EXPECT_EQ(result.outcome, Outcome::Failed);
-        EXPECT_EQ(result.message, "快速保存失败：找不到存档");
+        EXPECT_EQ(result.problem, Problem::NoSave);
         EXPECT_EQ(ReadFile(App("tmp.back")), "precious");
     }
 }
 
-// One failing step: the operation FailEvery names, the error it returns, and the message expected.
+// Fails every call of one operation, given by name: "MakeDir", "CopyFile" or "Rename".
+// FaultyServices picks an operation by its count, which would tie these tests to the order of
+// the steps.
+class BrokenOperation : public ForwardingServices
+{
+public:
+    BrokenOperation(FileServices& inner, std::string_view operation, std::errc error)
+        : ForwardingServices(inner), m_operation(operation), m_error(std::make_error_code(error))
+    {
+    }
+
+    std::error_code MakeDir(Path p) override
+    {
+        return m_operation == "MakeDir" ? m_error : m_inner.MakeDir(p);
+    }
+    std::error_code CopyFile(Path from, Path to) override
+    {
+        return m_operation == "CopyFile" ? m_error : m_inner.CopyFile(from, to);
+    }
+    std::error_code Rename(Path from, Path to, bool replace) override
+    {
+        return m_operation == "Rename" ? m_error : m_inner.Rename(from, to, replace);
+    }
+
+private:
+    std::string_view m_operation;
+    std::error_code m_error;
+};
+
+// One failing step: the operation BrokenOperation fails and the error it returns, which the
+// result must carry.
 struct FailureCase
 {
     const char* operation;
     std::errc error;
-    const char* message;
 };
 
 class FailedRestore : public QuickSlotTest, public testing::WithParamInterface<FailureCase>
@@ -124,24 +190,22 @@
 TEST_P(FailedRestore, LeavesTheGameFileAsItWas)
 {
     WriteFile(App("tmp.back"), "slot");
-    FaultyServices faulty(files);
     // Every call of that operation fails with the case's error, whichever step of Restore makes
     // it.
-    faulty.FailEvery(GetParam().operation, GetParam().error);
-    const QuickResult result = QuickSlot(faulty).Restore(LevelDat(), {9, 5, 7});
+    BrokenOperation broken(files, GetParam().operation, GetParam().error);
+    const QuickResult result = QuickSlot(broken).Restore(LevelDat(), {9, 5, 7});
     EXPECT_EQ(result.outcome, Outcome::Failed);
-    EXPECT_EQ(result.message, GetParam().message);
-    EXPECT_EQ(ReadFile(LevelDat()), "world v1");
+    EXPECT_EQ(result.problem, Problem::Step);
+    EXPECT_EQ(result.error, std::make_error_code(GetParam().error));
+    EXPECT_EQ(ReadFile(LevelDat()), "world v1");
+    EXPECT_EQ(ReadFile(App("tmp.back")), "slot");
     EXPECT_EQ(Entries(SaveFolder()), std::vector<std::string>{"level.dat"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FailedRestore,
-                         testing::Values(FailureCase{"MakeDir", std::errc::permission_denied,
-                                                     "覆盖失败：没有权限（游戏存档未改动）"},
-                                         FailureCase{"CopyFile", std::errc::no_space_on_device,
-                                                     "覆盖失败：磁盘空间不足（游戏存档未改动）"},
-                                         FailureCase{"Rename", std::errc::io_error,
-                                                     "覆盖失败：读写错误（游戏存档未改动）"}),
+                         testing::Values(FailureCase{"MakeDir", std::errc::permission_denied},
+                                         FailureCase{"CopyFile", std::errc::no_space_on_device},
+                                         FailureCase{"Rename", std::errc::io_error}),
                          [](const testing::TestParamInfo<FailureCase>& failure) {
                              // Names each case from its operation and the error's integer value,
                              // which keeps the three names apart.
@@ -152,12 +216,13 @@
 TEST_F(QuickSlotTest, FailedQuickSaveKeepsTheOldSlotWhole)
 {
     WriteFile(App("tmp.back"), "old slot");
-    FaultyServices faulty(files);
     // With every rename failing, the new copy cannot take the slot's place, and only tmp.back may
     // remain, with its old content.
-    faulty.FailEvery("Rename", std::errc::no_space_on_device);
-    const QuickResult result = QuickSlot(faulty).QuickSave(LevelDat());
+    BrokenOperation broken(files, "Rename", std::errc::no_space_on_device);
+    const QuickResult result = QuickSlot(broken).QuickSave(LevelDat());
     EXPECT_EQ(result.outcome, Outcome::Failed);
+    EXPECT_EQ(result.problem, Problem::Step);
+    EXPECT_EQ(result.error, std::make_error_code(std::errc::no_space_on_device));
     EXPECT_EQ(ReadFile(App("tmp.back")), "old slot");
     EXPECT_EQ(Entries(appDir.path()), std::vector<std::string>{"tmp.back"});
 }
